The `Configure` helper can only give a port a /24, so tests that use it never see a subnet whose netmask ends inside an octet. A wrong network address could pass unnoticed there. Let the helper take other netmasks, leave its present callers as they are, and check against the real kernel that the subnet route of such an interface is removed and installed correctly.

`Configure` writes `NETMASK=255.255.255.0` into the interface file and adds the address to the kernel with a literal `/24`. With that mask the network address is simply the first three octets followed by 0. A handler that cut the address at the octet boundary, or that ignored the netmask and assumed a /24, would give the right answer for every port set up this way. The contract of `NetRoutetableHandler` is that the route follows the address and the netmask of the interface, so a mask that ends inside an octet is the more telling input.

I want `Configure` to accept the prefix length and the netmask as two trailing parameters, with the /24 values as defaults. A call such as `Configure("eth0", "192.168.50.10")` then produces exactly the same file text and the same `ip address add` command as now. I could derive the dotted mask from the prefix, but that puts mask arithmetic into the test, which is the very thing under test. Writing both values out keeps the expectation independent. A separate setup inside the new case would avoid touching the helper, but it would repeat the file text and the link handling.

Two examples show the difference. For 10.20.30.40 the helper today can only configure 10.20.30.0/24. With prefix 20 and mask 255.255.240.0 the subnet is 10.20.16.0/20, because 30 masked with 240 is 16. For 192.168.50.200 it gives 192.168.50.0/24 today, whereas prefix 25 and mask 255.255.255.128 give 192.168.50.128/25, where the last octet of the network is not zero either.

The new case should use both ports at once. The kernel creates a connected route for each when the link comes up, so I assert that first; otherwise a later check for absence would prove nothing. Removing the route of `eth1` must take away 10.20.16.0/20 and leave the route of `eth0` alone. Installing it must bring the same prefix back with 10.20.30.40 as its source. Since op 0 installs the route in place of the one that is there, I call it twice and require that the prefix occurs once. Finally the /25 route of `eth0` is removed as well, which covers the second mask.

I prefer plain gtest expectations to `TELL` here. `TELL` feeds a transcript that is compared with a stored golden text, and that would hide these few facts in a longer record and require another file. A case that tells nothing probably needs no golden text, but that still has to be checked against the transcript support. The real `/sbin/ip` must stay in place for this case, because recorded tools would show only the arguments and not whether the kernel accepted the route. The comment in `Configure` that speaks of a /24 has to change along with the parameters.

@@ -13,12 +13,13 @@
   return Shell("ip -o route show dev " + ifname);
 }
 
-// A port with an address, in its file and in the kernel.
-void Configure(const std::string& ifname, const std::string& ip) {
-  // The address is set in both the interface file and the kernel as a /24, then the link is
-  // brought up.
-  WriteIfcfg(ifname, "BOOTPROTO=static\nIPADDR=" + ip + "\nNETMASK=255.255.255.0\n");
-  Shell("ip address add " + ip + "/24 dev " + ifname);
+// A port with an address, in its file and in the kernel. The prefix and the netmask say the same.
+void Configure(const std::string& ifname, const std::string& ip, const std::string& prefix = "24",
+               const std::string& netmask = "255.255.255.0") {
+  // The address is set in both the interface file and the kernel, as a /24 unless told otherwise,
+  // then the link is brought up.
+  WriteIfcfg(ifname, "BOOTPROTO=static\nIPADDR=" + ip + "\nNETMASK=" + netmask + "\n");
+  Shell("ip address add " + ip + "/" + prefix + " dev " + ifname);
   BringUp(ifname);
 }
 
@@ -47,6 +48,28 @@
   Say(Routes("eth0"));
   TELL(NetRoutetableHandler(7, "eth0"));
   TELL(NetRoutetableHandler(1, "eth0"));
+}
+
+TEST(SubnetRoute, FollowsANetmaskThatEndsInsideAnOctet) {
+  Configure("eth0", "192.168.50.200", "25", "255.255.255.128");
+  Configure("eth1", "10.20.30.40", "20", "255.255.240.0");
+  const std::string subnet0 = "192.168.50.128/25";
+  const std::string subnet1 = "10.20.16.0/20";
+  // The kernel makes both routes by itself when the links come up.
+  ASSERT_TRUE(Contains(Routes("eth0"), subnet0)) << Routes("eth0");
+  ASSERT_TRUE(Contains(Routes("eth1"), subnet1)) << Routes("eth1");
+  EXPECT_EQ(NetRoutetableHandler(1, "eth1"), 0);
+  EXPECT_FALSE(Contains(Routes("eth1"), subnet1)) << Routes("eth1");
+  EXPECT_TRUE(Contains(Routes("eth0"), subnet0)) << Routes("eth0");
+  // Installed twice, it is there once.
+  EXPECT_EQ(NetRoutetableHandler(0, "eth1"), 0);
+  EXPECT_EQ(NetRoutetableHandler(0, "eth1"), 0);
+  const std::string routes = Routes("eth1");
+  EXPECT_TRUE(Contains(routes, subnet1)) << routes;
+  EXPECT_TRUE(Contains(routes, "src 10.20.30.40")) << routes;
+  EXPECT_EQ(routes.find(subnet1), routes.rfind(subnet1)) << routes;
+  EXPECT_EQ(NetRoutetableHandler(1, "eth0"), 0);
+  EXPECT_FALSE(Contains(Routes("eth0"), subnet0)) << Routes("eth0");
 }
 
 TEST(SubnetRoute, RefusalsOfBothToolsAreNotedAndFailNothing) {
